Make the error texts and page errors of the rank cards more useful. When a service answers with a multi-line or indented body, `shortText` keeps the inner line breaks and padding, so most of the byte limit can go to blanks. When the body is not UTF-8, the cut can throw away nearly all of it. Wanted: one readable line that uses its limit for content. Also, `servePage` answers "404 page not found" even when the page's file exists in the data folder but cannot be read. That case should be a 500 naming the page, and neither error answer should be cached.

`shortText` prepares the error texts that the Faceit and Valorant cards build from a service's answer body. Today it trims both ends with `trimSpace`, returns the text if it fits in `max` bytes, and otherwise cuts it on a character boundary and appends "…". Nothing touches what lies between the two ends. Error bodies are often indented JSON or a small HTML page, so line breaks, tabs and padding survive into a text that is meant to be short, and they count against `max` like any other byte.

A small example shows the cost. Take "a", a line break, six spaces and "bc", which is 10 bytes, with `max` 4. The present code finds 10 greater than 4, sees that `s[4]` is a space, and returns "a", the line break, two spaces and "…". The useful "bc" is lost to padding. If each blank run becomes one space before the length is tested, the text is "a bc", exactly 4 bytes, and it comes back whole with no ellipsis.

The order therefore matters: flattening has to come before the length test and the cut. Flattening afterwards would give a single line, but the limit would already have been spent on blanks. I put this in a file-local helper, `oneLine`, which treats every byte up to 0x20 and also 0x7F as blank. That covers line breaks, tabs, NUL and the other ASCII control characters, none of which helps a reader of a card or a log line. UTF-8 lead and continuation bytes are all 0x80 or above, so a multi-byte character can never be mistaken for a blank.

An answer body can be far longer than the limit, so I don't want to copy all of it to keep a few bytes. `oneLine` takes `max` and stops as soon as its output is longer than that. One byte past the limit is enough, because `shortText` needs to know only that the text is too long and what the byte at index `max` is. A blank run is written only when another visible byte follows it, so trailing blanks can't push a fitting text over the limit. I keep the call to `trimSpace`, since it may trim more than the ASCII blanks my helper knows about.

The second weakness is the loop that backs up over continuation bytes. It is right for valid UTF-8, where a character has at most three of them, but it has no bound. Take "ok" followed by ten bytes 0x80, with `max` 8. The loop starts at index 8 and walks down to index 1, where it meets "k", so the result is "o…". With a body made only of such bytes it reaches 0 and nothing but the ellipsis remains, although the service did send something.

I bound the walk to three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so the cut goes back to `max`. For the same input the walk stops at index 5, finds another 0x80, and keeps "ok" plus six bytes before the ellipsis. These bytes may look odd, but `answerJson` dumps with the replace handler, so they can't make the JSON answer throw. For valid UTF-8 the cut point is the same as before: "aé" with `max` 2 still gives "a…".

`servePage` has a different problem. It tries the data folder, then the embedded asset, and answers "404 page not found" if both fail. The failed `readFile` result is ignored at that point, so a file that is present but unreadable, for instance because of its permissions, is reported as missing. That sends the person looking for a file which is already there. I add a branch before the 404 that calls `fileExists` on the same path and answers 500 with the page's name and the data folder as the place to look.

I considered adding the error text from `readFile` to that answer. It probably contains the full path on the machine, which has no place in a page answer, and the name is enough to find the file. I also keep the fallback to the embedded page when the override can't be read, because that is the documented behaviour and a working card is better than an error. The 500 therefore appears only when there is no embedded page either, and the existing 404 text stays unchanged for a page that is really absent.

Both error answers also lack the "no-store" header that the successful page gets, so a browser is free to keep a failure that has since been fixed. A small helper, `answerPageError`, calls `web::answerText` and then sets `Cache-Control`. Setting the header afterwards means that I don't depend on what `answerText` does with headers that are already there.

Tests should pin the 10-byte example with `max` 4, a text whose blanks fall at the ends, and the "ok" example with its exact bytes, along with "aé" at `max` 2 to protect the boundary rule. For pages, an unknown name should give 404 with the same text and "no-store". The 500 needs an unreadable regular file under a name with no embedded page. Permissions don't stop a privileged user from reading, so that test has to be skipped in such an environment. The signatures don't change, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Records when a card's page last polled and gives the card routes their helpers for shortening
  * text, escaping path segments and answering with JSON or a page. PollWatch keeps two atomic
  * timestamps: seen() stores the time of a poll and decides whether it may start a refresh, while
- * watched() only reads the last poll.
+ * watched() only reads the last poll. A shortened text is first put on one line, so its limit is
+ * spent on content, and a page that cannot be served is answered with the reason.
  */
 #include "rank/card.h"
 
@@ -11,6 +12,39 @@
 #include "common/strings.h"
 
 namespace brivo::rank {
+
+namespace {
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` on one line: each run of spaces and control characters becomes one space, with none at the
+// ends. Stops once the result is longer than `max`, so a large body is not copied whole.
+std::string oneLine(std::string_view s, size_t max) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+    if (out.size() > max) break;
+  }
+  return out;
+}
+
+// A page that cannot be served. Never cached, so a reload after the repair gets the page.
+void answerPageError(web::Response& res, int status, std::string_view msg) {
+  web::answerText(res, status, msg);
+  res.setHeader("Cache-Control", "no-store");
+}
+
+}  // namespace
 
 std::int64_t PollWatch::nowNs() const {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now().time_since_epoch())
@@ -39,14 +73,18 @@
 }
 
 std::string shortText(std::string_view s, size_t max) {
-  s = trimSpace(s);
-  if (s.size() <= max) return std::string(s);
-  // s is longer than max here, so s[n] is in range. With "aé" (3 bytes) and max 2, s[2] is a
-  // continuation byte, so n drops to 1 and "a" is kept.
+  std::string line = oneLine(trimSpace(s), max);
+  if (line.size() <= max) return line;
+  // line is longer than max here, so line[n] is in range. With "aé" (3 bytes) and max 2, line[2]
+  // is a continuation byte, so n drops to 1 and "a" is kept.
   size_t n = max;
   // Back up over continuation bytes so no character is split.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return std::string(s.substr(0, n)) + "…";
+  while (n > 0 && max - n < kMaxContinuation && isContinuation(line[n])) --n;
+  // Still on a continuation byte: the text is not UTF-8 here, so there is no character to keep
+  // whole and backing up further would only lose content.
+  if (isContinuation(line[n])) n = max;
+  line.resize(n);
+  return line + "…";
 }
 
 std::string pathEscape(std::string_view s) {
@@ -79,12 +117,16 @@
 
 void servePage(web::Response& res, const std::filesystem::path& dataDir, const std::string& name) {
   std::string page;
-  if (auto f = readFile(dataDir / name); f) {
+  const std::filesystem::path file = dataDir / name;
+  if (auto f = readFile(file); f) {
     page = std::move(*f);
   } else if (auto a = asset(name); a) {
     page = std::string(*a);
+  } else if (fileExists(file)) {
+    // The file is there but could not be read: "not found" would mislead.
+    return answerPageError(res, 500, "500 cannot read " + name + " in the data folder");
   } else {
-    return web::answerText(res, 404, "404 page not found");
+    return answerPageError(res, 404, "404 page not found");
   }
   res.status = 200;
   res.setHeader("Cache-Control", "no-store");
